FindKeyByRef on the test server's business objects accepts an array of values for several key fields, such as "DocNo;Code", but always answers NULL. A client's handling of a document that is already stored under its number and supplier code therefore cannot be exercised.

Let the server hold one such record: on AP_PI, document PI-HELD of supplier V-0001, with integer key 58. It should be found when both fields are named, in either order and in any ASCII letter case, with the values in matching order. Other array lookups still answer NULL, and single-value lookups stay as they are.

FindKeyByRef is handled in BizObject::call under case 6. It first checks the argument types: the key fields must be text, and the second argument must be either text or a VT_ARRAY | VT_VARIANT array. Anything else is DISP_E_TYPEMISMATCH. So the array form is a deliberate part of the interface, and the comment there even gives "DocNo;Code" as an example of a key field list.

The array is then thrown away. The call to key passes textOf(*args[1]) for text and an empty std::wstring for an array. An empty reference matches none of the three records that key compares against, so the result is always VT_NULL. The content of args[0] plays no part either, beyond being text.

Take a client that finds AP_PI and calls FindKeyByRef with "DocNo;Code" and the array "PI-HELD", "V-0001". Under the present lines key receives an empty string, falls to its last branch and returns VT_NULL. It would do the same for any other pair of values. A client that looks for an existing document before it posts one can only ever be shown the answer that there is none, so the branch that deals with a found document stays untested.

I want one record that is identified by two fields. The supplier V-0001 is already known to key, so a document belonging to that supplier fits the data the server already pretends to hold. I name it PI-HELD, in the manner of the FAIL-HR number used elsewhere in this class, because an ordinary-looking number could coincide with one that an existing test posts and expects to be absent. Its key is the integer 58, which differs from the 41 and 7 that key already returns, so a log that shows I4 58 identifies the record without doubt.

The simplest approach would be to join the array into one string and pass it to key. I reject that because the order of the values then matters while the field names are still ignored: "Code;DocNo" with the values swapped to match would fail, and "DocNo;Code" with swapped values could not be told apart from a correct call. The server is there to catch clients that send the wrong thing, so the names have to decide which value is which.

I therefore give the array form its own function, keyOfFields, beside key. It takes the field list and the values, sets the result to VT_NULL at the start, and replaces that with VT_I4 58 only when the business object is AP_PI, there are exactly two names and two values, the value paired with DocNo is PI-HELD, and the value paired with Code is V-0001. Keeping key for single references means its three records and their answers are not touched at all.

The field list is split at semicolons by a small helper, fieldNames. For "DocNo;Code" it gives "DocNo" and "Code". It keeps spaces and empty pieces, so "DocNo;Code;" yields three names and fails the count check. I prefer that to silent trimming, because a stand-in should not be more forgiving than the caller has a right to assume.

The names are compared with sameName, which probably already serves the member lookup, since member names are declared to match without regard to ASCII letter case. So "docno;CODE" works. The values are compared exactly, just as key compares its references with ==. That gives "pi-held" the answer VT_NULL, in line with how a single reference behaves.

Reading the values needs a walk over a SAFEARRAY, and knockOffListed already contains one. It checks the variant type, fetches the bounds, requires two elements and copies each through textOf. Writing a second copy of that loop in BizObject would be the wrong outcome, so I move the walk into a function, textsOf, next to textOf and isText, and let both callers use it. knockOffListed then only has to check for two texts and compare them with IV and IV-1001.

The answers of knockOffListed for one-dimensional arrays have to stay the same. An array with bounds 0..1 still gives two texts, and one with bounds 0..2 gives three and is refused by the size check. Elements that are not text still read as empty. A value that is not an array of VARIANTs gives no texts and so false. If the bound queries fail, upper stays at -1 below a lower of 0, and the loop reads nothing, which again ends in false.

One shape needs a guard. SafeArrayGetElement expects one index per dimension, and the loop supplies a single LONG, so a two-dimensional array would make it read past that variable. The present loop in knockOffListed has no check for this. Once FindKeyByRef reads its arrays as well, the same would apply there, so textsOf returns no elements unless SafeArrayGetDim is 1. For FindKeyByRef such an array keeps its VT_NULL answer, and for Locate it now gives a definite false.

With the new lines, "DocNo;Code" and "PI-HELD", "V-0001" on AP_PI give two names and two values, both comparisons succeed, and the call logs a result of I4 58. "Code;DocNo" with "V-0001", "PI-HELD" gives 58 too. If the code is "V-0002" instead, the number matches but the code does not, and the answer is NULL. Naming DocNo twice also gives NULL, because the code is then never compared. An array holding one value keeps its NULL, since two are required.

Three comments need care. The one in case 6 says that an array is looked up as an empty reference, which becomes false and has to be replaced. The one above key says that every other reference is not there, so I limit it to single references and point to keyOfFields. The comment on Document::name credits key alone with using the name to decide which records exist, and it should mention both functions. The type check above the lookup is unchanged, so an unsuitable argument still fails with DISP_E_TYPEMISMATCH.

A test should pin down the found record in both field orders and with altered letter case in the names, then the near misses: another code, values swapped against their names, and the same pair on a different business object such as SL_CS. It should also confirm that Locate still answers true for IV and IV-1001 and false for three elements, because that code now depends on the shared array reader. I still have to check that no existing test posts a document numbered PI-HELD, though the name makes that unlikely.

@@ -95,6 +95,46 @@
     return V_VT(value) == VT_BSTR;
 }
 
+// The elements of a one-dimensional SAFEARRAY of VARIANTs, in order. An element that is not text
+// reads as empty. A single value, or an array of another shape or element type, gives none.
+std::vector<std::wstring> textsOf(const VARIANT& values) {
+    std::vector<std::wstring> texts;
+    if (V_VT(&values) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&values))
+        return texts;
+    SAFEARRAY* array = V_ARRAY(&values);
+    if (SafeArrayGetDim(array) != 1)
+        return texts;
+    LONG lower = 0;
+    // upper starts below lower, so if the bound queries fail no element is read.
+    LONG upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    for (LONG index = lower; index <= upper; ++index) {
+        VARIANT item;
+        VariantInit(&item);
+        SafeArrayGetElement(array, &index, &item);
+        texts.push_back(textOf(item));
+        VariantClear(&item);
+    }
+    return texts;
+}
+
+// The names in a list of key fields, in order: L"DocNo;Code" gives "DocNo" and "Code". Spaces and
+// empty names are kept.
+std::vector<std::wstring> fieldNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 void setBool(VARIANT& result, bool value) {
     V_VT(&result) = VT_BOOL;
     V_BOOL(&result) = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -108,8 +148,8 @@
 // The record being edited through one business object: the values written to its datasets'
 // fields and its parameters, by "dataset.field" in lower case.
 struct Document {
-    // The business object name, given to BizObjects.Find; key() uses it to decide which records
-    // exist.
+    // The business object name, given to BizObjects.Find; key() and keyOfFields() use it to decide
+    // which records exist.
     std::wstring name;
     // The business object, its DataSets, each DataSet, Params and every Field share this one
     // Document through shared_ptr. A value written through one Field can therefore be read through
@@ -289,31 +329,10 @@
 
     // The knock-off list holds one open document: invoice IV-1001.
     static bool knockOffListed(const VARIANT& values) {
-        // Only a SAFEARRAY of VARIANTs is accepted; a single value or an array of another element
-        // type gives false.
-        if (V_VT(&values) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&values))
-            return false;
-        SAFEARRAY* array = V_ARRAY(&values);
-        LONG lower = 0;
-        // upper starts below lower, so if the bound queries fail the length check below fails as
-        // well.
-        LONG upper = -1;
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
-        // Exactly two elements are required: bounds 0..1 pass and 0..2 do not. Elements that are
-        // not text read as empty and do not match.
-        if (upper - lower != 1)
-            return false;
-        std::wstring texts[2];
-        for (LONG i = 0; i < 2; ++i) {
-            LONG index = lower + i;
-            VARIANT item;
-            VariantInit(&item);
-            SafeArrayGetElement(array, &index, &item);
-            texts[i] = textOf(item);
-            VariantClear(&item);
-        }
-        return texts[0] == L"IV" && texts[1] == L"IV-1001";
+        // Exactly two elements are required: bounds 0..1 pass and 0..2 do not. Anything but an
+        // array of VARIANTs gives no texts, and so false.
+        const std::vector<std::wstring> texts = textsOf(values);
+        return texts.size() == 2 && texts[0] == L"IV" && texts[1] == L"IV-1001";
     }
 
     DocumentPtr document_;
@@ -377,9 +396,11 @@
             // The key fields, and one value or an array of values ("DocNo;Code").
             if (!isText(args[0]) || (!isText(args[1]) && V_VT(args[1]) != (VT_ARRAY | VT_VARIANT)))
                 return DISP_E_TYPEMISMATCH;
-            // An array of values is accepted but looked up as an empty reference, which matches no
-            // record, so the result is VT_NULL.
-            key(isText(args[1]) ? textOf(*args[1]) : std::wstring(), result);
+            // The field names matter only for an array, where they say which value is which.
+            if (isText(args[1]))
+                key(textOf(*args[1]), result);
+            else
+                keyOfFields(textOf(*args[0]), textsOf(*args[1]), result);
             return S_OK;
         case 7:
             setObject(result, new Params(document_));
@@ -402,7 +423,7 @@
 
     // The records the package holds: supplier V-0001 (keyed by its code), stock item P1 (key 7)
     // and the cash sale S001-01-000000007 (key 41), which the posting reads back after saving
-    // it; every other reference is not there.
+    // it; every other single reference is not there. keyOfFields() answers for arrays of values.
     void key(const std::wstring& reference, VARIANT& result) const {
         // For example FindKeyByRef on an SL_CS business object with "S001-01-000000007" returns
         // the integer 41. The same reference on any other business object returns VT_NULL.
@@ -417,6 +438,30 @@
             V_I4(&result) = 7;
         } else {
             V_VT(&result) = VT_NULL;
+        }
+    }
+
+    // The one record held under two key fields: on AP_PI, document PI-HELD of supplier V-0001
+    // (key 58). Each value belongs to the field named at its place, so "DocNo;Code" and
+    // "Code;DocNo" both find it when the values follow the same order; the names match in any
+    // ASCII letter case, the values exactly. Everything else gives VT_NULL.
+    void keyOfFields(const std::wstring& fields, const std::vector<std::wstring>& values,
+                     VARIANT& result) const {
+        V_VT(&result) = VT_NULL;
+        const std::vector<std::wstring> names = fieldNames(fields);
+        if (document_->name != L"AP_PI" || names.size() != 2 || values.size() != 2)
+            return;
+        bool numberMatches = false;
+        bool codeMatches = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (sameName(names[i].c_str(), L"DocNo"))
+                numberMatches = values[i] == L"PI-HELD";
+            else if (sameName(names[i].c_str(), L"Code"))
+                codeMatches = values[i] == L"V-0001";
+        }
+        if (numberMatches && codeMatches) {
+            V_VT(&result) = VT_I4;
+            V_I4(&result) = 58;
         }
     }
 
